When a year-end window test fails, its output says too little to diagnose it. A failure such as "script lines unused" does not say which script ran, how far the window got or which files were written. The pay period counts report only a number and a member name, not the dates in the payload. The retry test's check that StpPayRunEFY is empty reports only true or false. A failed test should show the script, the window's log, the exported files, the payload lines it counted and that table's rows. Passing tests should print nothing more, and every check should stay as strict.

These tests drive a modal window from a script, so the useful evidence after a failure is the sequence of windows, actions and prompts. At present run only forwards to runStpWindow and returns the outcome. The fixture keeps neither the script nor the log, so both are gone once the test body ends, unless an assertion happens to print them. The outcome's failures can be as terse as "script lines unused", which does not name the lines left over. Whoever reads that has to rerun the test with extra output to see where the run stopped.

I want the fixture to remember the last script and its log, and to print them in TearDown when HasFailure() is true. The alternative is to append the log to the assertions in each test. That repeats the same text at many call sites, and the next test to be written can easily forget it. A scoped trace inside run does not work either, because it ends when run returns, before the assertions on the outcome execute. TearDown runs after all of them, so one place serves every test that goes through run.

Order matters in two places. run has to store the script and clear the old log before it calls runStpWindow, so that if the call throws, the report still shows the right script and an empty log instead of a stale one. In TearDown the report has to come before YearEndFixture::TearDown(), because it lists the exported files and the base class probably removes the temporary folder. If the test fails before any run, the stored script is empty and there is nothing to report, so I skip it.

I print to standard output with std::printf and flush it, since GoogleTest writes its own failure text there and the report then follows the failures it explains. ADD_FAILURE would carry the same text, but it would count a second failure that checks nothing. For a passing test HasFailure() is false, so its output does not change. The exported files go through PrintToString, which shows an empty list as clearly as a full one.

The pay period loop in the question test has a narrower gap. It expects 3 occurrences of each member and 3 of the member followed by the reported date, and on failure adds only the member's name. Take the 12 June case and suppose one payee's PayPeriodEnd came out as 2020-06-10. The second check would report 2 against 3 with the text "PayPeriodEnd", and the wrong date would appear nowhere in that message. With the matching payload lines as the message, the same failure shows three PayPeriodEnd lines, one of them with 2020-06-10.

Collecting those lines is a small function beside occurrences. It reads the payload line by line and drops the carriage return, because the payload ends its lines with \r\n and a stray \r can garble a terminal. When no line matches, it says so and names the text it looked for. The member's name therefore still appears in the message, even when the count is 0. The counting stays with occurrences, so the checks themselves are exactly as they are now.

In the retry test, the check on StpPayRunEFY compares empty() with c.finalisation. For ExportAgain, where finalisation is true, a table that was not cleared shows up only as false against true. Adding the table's text to the message shows which rows survived, and that helps tell a clear that never ran from one that stopped partway. For ChooseARun the failing case is an empty table, so the heading is followed by no rows, which is accurate.

No expected value, matcher or script needs to change, and the existing tests already pin the behaviour. I don't think the reporting deserves a test of its own, since that would need a test that fails on purpose. It is still worth breaking one script by hand once, to confirm that the report appears after the assertion text and that the cleanup still follows. The one thing to check there is that listing the exported files is safe after any run. It probably is, because the tests already list them after runs that write no file.

@@ -28,9 +28,39 @@
 class YearEndWindowTest : public YearEndFixture {
 protected:
     using Outcome = StpWindowOutcome;
-    Outcome run(const std::string& script) { return runStpWindow(script); }
+    // The script and the window's log are kept for the report of a failed test.
+    Outcome run(const std::string& script)
+    {
+        ranScript_ = script;
+        ranLog_.clear();
+        Outcome out = runStpWindow(script);
+        ranLog_ = out.log;
+        return out;
+    }
+
+    void TearDown() override
+    {
+        // While the exported files are still there.
+        if (HasFailure() && !ranScript_.empty())
+            printRun();
+        YearEndFixture::TearDown();
+    }
 
     std::string exportFolder() const { return (dir_ / "export").string(); }
+
+private:
+    // How far the run got: a failure such as "script lines unused" does not say it by itself.
+    void printRun()
+    {
+        std::printf("The script:\n%sThe window's log:\n", ranScript_.c_str());
+        for (const std::string& line : ranLog_)
+            std::printf("  %s\n", line.c_str());
+        std::printf("Files exported: %s\n", ::testing::PrintToString(exported()).c_str());
+        std::fflush(stdout);
+    }
+
+    std::string ranScript_;
+    std::vector<std::string> ranLog_;
 };
 
 TEST_F(YearEndWindowTest, TheFinalisationOfAYearIsExportedAsAnUpdateEventWithEveryPayeesFinalEvent)
@@ -185,7 +215,8 @@
     EXPECT_EQ(out.log.back(), "WINDOW close name=\"SingleTouchPayroll_Base\"");
     ASSERT_THAT(exported(), ElementsAre(c.file));
     const auto after = companyTables(company_);
-    EXPECT_EQ(after.at("StpPayRunEFY").empty(), c.finalisation);
+    EXPECT_EQ(after.at("StpPayRunEFY").empty(), c.finalisation)
+        << "StpPayRunEFY holds:\n" << after.at("StpPayRunEFY");
     if (c.finalisation)
         EXPECT_EQ(kvt::fileBytes(dir_ / "export" / c.file),
                   kvt::fileBytes(std::filesystem::path(KVT_SOURCE_DIR) / "tests/stp/expected/year-end-finalisation.json"));
@@ -223,6 +254,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The lines of `text` that hold `part`, for the message of a failed count.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        found += line + '\n';
+    }
+    return found.empty() ? "no line holds " + part : found;
 }
 
 class YearEndQuestionTest : public YearEndWindowTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -258,8 +302,8 @@
         EXPECT_THAT(payload, HasSubstr("\"PayDate\" : " + date + ",\r\n"));
         // Jane, Tom and Ava, each with both ends of the period on that day.
         for (const char* member : {"\"PayPeriodStart\" : ", "\"PayPeriodEnd\" : "}) {
-            EXPECT_EQ(occurrences(payload, member), 3u) << member;
-            EXPECT_EQ(occurrences(payload, member + date), 3u) << member;
+            EXPECT_EQ(occurrences(payload, member), 3u) << linesWith(payload, member);
+            EXPECT_EQ(occurrences(payload, member + date), 3u) << linesWith(payload, member);
         }
     }
 }
